Building the table texts in the GameState tests does needless repeated work. SetUp composes the same four default CSV texts before each test, every level row goes through its own temporary string, the gift list is searched again for each level, and the next-level test reloads both level tables for each case, even when the case before used the same rows. This is the path every test runs through, so it should do only the work it needs. The table contents and the existing checks must stay the same, and a case must never run against the wrong number of classic levels.

The hot path here is the fixture code and not a production loop. SetUp runs before each test, and it calls Levels, Bonus and Items to compose four CSV texts before handing them to DeserializeFromCsv. The arguments are constants, so the texts are identical every time. The cost of one call is small, but it is paid by every test, including those that load other rows over the defaults straight afterwards.

The row helper adds to that. LevelRow returns a std::string built by a chain of operator+, and the caller then copies this string into the table text. A plain row such as the one for level 2 is 36 characters long, which is more than common standard libraries keep inside the string object. Each row therefore probably costs at least one heap allocation for a temporary that lives for a single statement, while the table text itself also grows step by step.

Levels has a second source of waste: for each id it walks the whole gifts vector and copies a matching reward type into a local string. With six levels and three gifts, that makes eighteen comparisons to place three values. The walk has one property I want to preserve, which is that a level listed twice takes the later entry. It also silently ignores a gift for a level outside 1 to count, because no id ever matches it.

The next-level test is the most repetitive user of these helpers. Its loop calls DeserializeFromCsv on both classic and bonus for every case, without looking at what the previous case loaded. When two consecutive cases both have five classic levels and bonus keys 2 and 4, the second one composes and parses two texts that give the tables exactly the rows they already hold.

For the rows, I make the helper append to a string that the caller owns. AppendLevelRow takes the table text by reference and writes the id, the fixed parts, the tiles and the reward type directly into it. The two text parameters become std::string_view, so a literal or a view into the gifts vector needs no std::string of its own. The only temporary left is the result of std::to_string for the id, which is short for the ids used here.

A small companion, LevelTable, starts a text with the header and reserves 48 characters per row. The longest ordinary row, with Decoration as the reward type and a one-digit id, is 46 characters including the newline, so the reservation normally covers the whole table in one allocation. The figure is only a hint: a row with long tile text still works, because the string grows as usual. LevelHeader becomes a std::string_view so that its length is known without a scan.

I considered keeping LevelRow as a wrapper that returns a string, so that the two tests that write their rows by hand could stay as they are. That would leave two ways to write the same row and keep the temporaries in those tests. Moving both tests to the appending form is a matter of a few statements, and it leaves one definition of the column order. The comment on LevelHeader has to name the new helper, since it says which function must match the columns.

In Levels, I fill a vector of views indexed by level id in one pass over the gifts, and then write the rows in a second pass. Assigning in list order keeps the rule that the later entry wins, and a bounds check keeps the rule that a level outside 1 to count has no effect. A std::map built directly from the braces would look shorter, but it keeps the first of two equal keys, which is the opposite of what the comment promises. The views are safe, because they point into the gifts argument, which outlives the call.

The output must stay identical, so I check it by example. For id 2 and reward type Theme, both the old chain and the new appends give 2,"3,3",false,[],[],Theme,10,0,false,boy followed by a newline. For an item with id 1, price 0 and the word Gift, both give 1,item1,0.000000,"Gift" and a newline, because the price still goes through std::to_string on a float. Items computes the id text once and uses it for both the id and the name.

In SetUp, the three distinct default texts become function-local static constants. The decorations and themes tables receive the same single gift item, so they can share one text. Sharing the text is safe because it is const and each test still parses it into tables of its own. I do not share the parsed tables: tests load other rows into them, and one test's rows would then leak into the next.

I also thought about postponing the default load until a test needs it, which would save the parsing for tests that replace the rows. That would require knowing in the fixture whether a table was already filled, and some helpers probably read a table before the container exists. The risk of a test quietly running on an empty table is worse than the parsing it would save, so SetUp keeps loading all four tables eagerly.

For the next-level loop, I keep a pointer to the case whose tables are loaded and compare the two inputs separately. Going from the case with three levels and bonus key 3 to the last one, with five levels and no bonus keys, both inputs differ and both tables are loaded again, as today. For two consecutive cases with five levels and keys 2 and 4, the present code does two loads for the second case, and the new code does none. The first case always loads both, because the pointer is null, so the test does not depend on the defaults in SetUp.

Skipping a reload is only valid if playing a level does not alter the tables. The fixture copies a record into a new LevelData, and GameState documents that the current level is replaced and never changed in place, so the rows should survive. The new risk is a stale table after a wrong comparison. I therefore add a check in each case that GetTotalLevelOfMode for Classic equals the case's classicCount. A stale bonus table would show up in the existing expectation on IsBonusLevel wherever the bonus record decides the next level.

Apart from that one added expectation, the cases and their expected values stay as they are. The handwritten tables keep their content too: one still has a third row whose tile text is not-json, and the other still has records 1, 3 and 4 with no level 2. I have not measured the gain, and parsing and building the container probably remain the larger share of a test's time. What I can claim from the code is fewer allocations, fewer comparisons and fewer table loads for the same inputs.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace BlueprintLocal;
@@ -31,31 +33,48 @@
 
 namespace {
 
-// The column order must match LevelRow, which writes its values by position.
-constexpr const char* LevelHeader =
+// The column order must match AppendLevelRow, which writes its values by position.
+constexpr std::string_view LevelHeader =
     "LevelID,LevelSize,IsNight,TileData,ElementData,LevelRewardType,CoinReward,Timer,Tutorial,Character\n";
 
-// The size is quoted because it contains a comma. The tile text goes in bare, so it must hold no
-// comma or quote. LevelRow(2, "Theme") gives 2,"3,3",false,[],[],Theme,10,0,false,boy.
-std::string LevelRow(int id, const std::string& rewardType = "", const std::string& tiles = "[]")
-{
-    return std::to_string(id) + ",\"3,3\",false," + tiles + ",[]," + rewardType + ",10,0,false,boy\n";
+// The header alone, with room for `rows` ordinary rows, so that appending them seldom reallocates.
+std::string LevelTable(std::size_t rows)
+{
+    constexpr std::size_t rowRoom = 48;
+    std::string csv;
+    csv.reserve(LevelHeader.size() + rows * rowRoom);
+    csv += LevelHeader;
+    return csv;
+}
+
+// Writes the row straight into the table text. The size is quoted because it contains a comma. The
+// tile text goes in bare, so it must hold no comma or quote. Id 2 with the reward type "Theme"
+// appends 2,"3,3",false,[],[],Theme,10,0,false,boy.
+void AppendLevelRow(std::string& csv, int id, std::string_view rewardType = "", std::string_view tiles = "[]")
+{
+    csv += std::to_string(id);
+    csv += ",\"3,3\",false,";
+    csv += tiles;
+    csv += ",[],";
+    csv += rewardType;
+    csv += ",10,0,false,boy\n";
 }
 
 // Levels 1 to `count`; `gifts` gives the reward type of some of them.
 std::string Levels(int count, const std::vector<std::pair<int, std::string>>& gifts = {})
 {
-    std::string csv = LevelHeader;
+    const auto rows = static_cast<std::size_t>(count);
+    // Reward types by level id. Levels not listed keep an empty one. If a level is listed twice, the
+    // later entry wins.
+    std::vector<std::string_view> rewards(rows + 1);
+    for (const auto& [level, type] : gifts) {
+        if (level >= 1 && level <= count) {
+            rewards[static_cast<std::size_t>(level)] = type;
+        }
+    }
+    std::string csv = LevelTable(rows);
     for (int id = 1; id <= count; ++id) {
-        std::string reward;
-        // Levels not listed keep an empty reward type. If a level is listed twice, the later entry
-        // wins.
-        for (const auto& [level, type] : gifts) {
-            if (level == id) {
-                reward = type;
-            }
-        }
-        csv += LevelRow(id, reward);
+        AppendLevelRow(csv, id, rewards[static_cast<std::size_t>(id)]);
     }
     return csv;
 }
@@ -64,9 +83,9 @@
 // without bonus levels.
 std::string Bonus(const std::set<int>& keys)
 {
-    std::string csv = LevelHeader;
+    std::string csv = LevelTable(keys.size());
     for (int key : keys) {
-        csv += LevelRow(key);
+        AppendLevelRow(csv, key);
     }
     return csv;
 }
@@ -75,9 +94,18 @@
 std::string Items(const std::vector<std::tuple<int, float, std::string>>& rows)
 {
     std::string csv = "ItemID,ItemName,Price,Unlock\n";
+    constexpr std::size_t rowRoom = 32;
+    csv.reserve(csv.size() + rows.size() * rowRoom);
     for (const auto& [id, price, unlock] : rows) {
-        csv +=
-            std::to_string(id) + ",item" + std::to_string(id) + "," + std::to_string(price) + ",\"" + unlock + "\"\n";
+        const std::string idText = std::to_string(id);
+        csv += idText;
+        csv += ",item";
+        csv += idText;
+        csv += ',';
+        csv += std::to_string(price);
+        csv += ",\"";
+        csv += unlock;
+        csv += "\"\n";
     }
     return csv;
 }
@@ -95,10 +123,15 @@
         Engine::SceneManager::Reset();
         // The defaults are five classic levels, bonus levels after 2 and 4, and a single item in
         // each store table. Tests load other rows over them where they need to.
-        classic->DeserializeFromCsv(Levels(5));
-        bonus->DeserializeFromCsv(Bonus({2, 4}));
-        decorations->DeserializeFromCsv(Items({{1, 0, "Gift"}}));
-        themes->DeserializeFromCsv(Items({{1, 0, "Gift"}}));
+        // The texts never change, so they are composed once; each test parses them into its own
+        // tables.
+        static const std::string levelsCsv = Levels(5);
+        static const std::string bonusCsv = Bonus({2, 4});
+        static const std::string giftItemCsv = Items({{1, 0, "Gift"}});
+        classic->DeserializeFromCsv(levelsCsv);
+        bonus->DeserializeFromCsv(bonusCsv);
+        decorations->DeserializeFromCsv(giftItemCsv);
+        themes->DeserializeFromCsv(giftItemCsv);
     }
     void TearDown() override
     {
@@ -183,12 +216,21 @@
         {"after the last bonus level the last classic level again", 3, {3}, 3, true, 3, 3, false, 3},
         {"a level above the frontier raises it by one only", 5, {}, 4, false, 2, 3, false, 3},
     };
+    // The case whose rows the tables hold; null before the first one.
+    const Case* loaded = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same table objects are loaded again for each case. The cases with three levels rely
-        // on the new rows replacing the earlier five.
-        classic->DeserializeFromCsv(Levels(c.classicCount));
-        bonus->DeserializeFromCsv(Bonus(c.bonusKeys));
+        // The same table objects serve all cases, and each is loaded again only when its rows
+        // differ from the previous case's. The cases with three levels rely on the new rows
+        // replacing the earlier five.
+        if (!loaded || loaded->classicCount != c.classicCount) {
+            classic->DeserializeFromCsv(Levels(c.classicCount));
+        }
+        if (!loaded || loaded->bonusKeys != c.bonusKeys) {
+            bonus->DeserializeFromCsv(Bonus(c.bonusKeys));
+        }
+        loaded = &c;
+        EXPECT_EQ(State().GetTotalLevelOfMode(GameMode::Classic), c.classicCount) << "a stale classic table";
         Playing(c.level, c.isBonus, c.max);
         State().OnNextLevel();
         ASSERT_TRUE(state->CurrentLevelData);
@@ -242,10 +284,12 @@
 
 TEST_F(GameStateTest, ALevelThatFailsToBuildLeavesTheProgressAndTheCurrentLevelAsTheyWere)
 {
-    std::string csv = LevelHeader;
+    std::string csv = LevelTable(3);
+    AppendLevelRow(csv, 1);
+    AppendLevelRow(csv, 2);
     // The row of level 3 loads, since its tile text is only a string to the table. The error comes
     // when OnNextLevel builds that level.
-    csv += LevelRow(1) + LevelRow(2) + LevelRow(3, "", "not-json");
+    AppendLevelRow(csv, 3, "", "not-json");
     classic->DeserializeFromCsv(csv);
     bonus->DeserializeFromCsv(Bonus({}));
     Playing(2, false, 2);
@@ -373,8 +417,10 @@
 
 TEST_F(GameStateTest, TheGiftProgressBarLogsAMissingLevelAndGoesOn)
 {
-    std::string csv = LevelHeader;
-    csv += LevelRow(1, "Theme") + LevelRow(3) + LevelRow(4, "Theme"); // three records, no level 2
+    std::string csv = LevelTable(3); // three records, no level 2
+    AppendLevelRow(csv, 1, "Theme");
+    AppendLevelRow(csv, 3);
+    AppendLevelRow(csv, 4, "Theme");
     classic->DeserializeFromCsv(csv);
     // From frontier 3 the search goes down to 2, logs that it is missing and still reaches the
     // gift on level 1.
